The turn tests barely check where cubes end up. The case for merging into the tapped cell taps the lowest cube of a vertical triple, so it would also pass if the merge went to the group's lowest cell. Please cover groups closed by a tap on their right end, middle and corner. Only that one case checks that the board is full after the turn. The group-of-four, no-merge and hammer cases should check the resting board too, including each record's column and row, and a turn without merges should change no cube but the tapped one.

ATapThatMakesThreeMergesIntoTheTappedCell promises more than it proves. PrepareTriple puts n - 1 at the tapped cell and n in the two cells above it, so the tapped cell is both the lowest column and the lowest row of its group. If the rules ignored the tap and always merged into the group's lowest cell, the result would be identical and the test would still pass. That is a plausible mistake, because a cascade group, which has no tapped cell, does merge into its lowest column and lowest row.

With the present values, the tap at (2, 0) turns 8 into 9, joins the 9s at (2, 1) and (2, 2), and the test expects at least 10 at (2, 0). Both merge rules give that. To tell them apart I need a group in which the tapped cell is not the lowest one, and in which gravity does not hide the difference afterwards.

That second condition rules out the cheapest variation, which is to keep the vertical triple and tap its top cube. The two cells below would be emptied, the merged cube would fall to the bottom of the column, and the settled board would look the same under either rule. The group therefore has to spread over several columns, with the tapped cell on the bottom row so that nothing can drop it further.

I fix the tap at (3, 0) and use three shapes: (1, 0) and (2, 0), so the tap is the right end; (2, 0) and (4, 0), so it is the middle; and (2, 0) and (3, 1), so it is the corner. In each shape the first listed cell has the lowest column. For the first shape the merge should leave at least 10 at (3, 0), while (1, 0) receives the small number that drops from (1, 1), which is 4 on the quiet board. Under the wrong rule the 10 would sit at (1, 0), and (3, 0) would hold the 2 that fell from (3, 1). Checking both cells makes the failure easy to read.

PrepareTriple only knows the vertical layout, and the group-of-four test already works around that by writing a fourth 8 into the board by hand. I prefer a general helper that takes the tapped cell, the number and the other cells of the group, with PrepareTriple calling it for its two cells above. The existing calls to PrepareTriple keep their meaning, because the same three cells receive the same numbers on the same quiet board. The group-of-four test can then state its whole group in one call. A direction flag on PrepareTriple would cover the row but not the corner, so a list of cells fits better.

The second weakness is the state of the board after a turn. The first test loops over the columns and checks for five records each and numbers of at least 1, but it does not look at CUBE_COL or CUBE_ROW. The board's contract is that at rest a record's index is its row, and AddCube logs an error and gives the board back when no record claims the tapped cell. A gravity bug that left a stale row behind could therefore pass this loop and only show up on a later tap.

I move that loop into a fixture method and add the column and row comparison. The first test, the new shapes, the group of four, the turn without merges and the hammer blow all call it after SettleTurn, when the turn has ended and the records are at rest. Each number, column and row check names its cell on failure, since the reported line is now inside the shared method. The group of four also gains a check that (3, 0) holds at least 9, because until now it only looked at CallMergePP and the event counts.

The turn without merges can be pinned much more tightly. Nothing merges, so nothing falls and no random refill happens. I copy the records just before the tap and compare every cell afterwards: (0, 0) goes from 1 to 2 and the other 24 cells keep their numbers. The present test only looks at the closing events and the hit points, so a cube changed by accident elsewhere would go unnoticed. Comparing against the copy also avoids repeating the quiet board's formula in the test.

Refills are random, and a cascade may follow the tapped merge, so I do not expect exact numbers wherever cubes are refilled. For the shapes I use at least 10 and below 10. A cascade would have to gather further 10s around the bottom row to upset that, which is very unlikely, and the test's random source is seeded, so the result is at least repeatable.

Each shape starts from a fresh game through TearDown, SetUp and StartGame. This way no combo window or first-time reward from one shape carries over into the next. A scoped trace names the group's cells so that a failure points to its shape. The hammer test keeps its existing check on (2, 4) and only gains the resting-board check.

@@ -17,13 +17,29 @@
 
 class TurnTest : public GameFixture {
  protected:
+  // The quiet board with `n` in the cells of `others` and n - 1 at `tap`: tapping it completes the group.
+  static void PrepareGroup(CellPos tap, int n, const std::vector<CellPos>& others) {
+    SetQuietBoard();
+    BoardData::GameData_CubeList[tap.x][tap.y].CUBE_TYPE = n - 1;
+    for (CellPos cell : others) BoardData::GameData_CubeList[cell.x][cell.y].CUBE_TYPE = n;
+  }
   // The quiet board with a vertical pair of `n` above (c, r): tapping (c, r), which shows n - 1, merges
   // three.
   static void PrepareTriple(CellPos tap, int n) {
-    SetQuietBoard();
-    BoardData::GameData_CubeList[tap.x][tap.y].CUBE_TYPE = n - 1;
-    BoardData::GameData_CubeList[tap.x][tap.y + 1].CUBE_TYPE = n;
-    BoardData::GameData_CubeList[tap.x][tap.y + 2].CUBE_TYPE = n;
+    PrepareGroup(tap, n, {{tap.x, tap.y + 1}, {tap.x, tap.y + 2}});
+  }
+  // Every column is full, and every record has a number and names the cell it lies in.
+  void ExpectRestingBoard() const {
+    ASSERT_EQ(BoardData::GameData_CubeList.size(), 5u);
+    for (int c = 0; c < 5; ++c) {
+      ASSERT_EQ(BoardData::GameData_CubeList[c].size(), 5u);
+      for (int r = 0; r < 5; ++r) {
+        const std::string cell = CellPos{c, r}.ToString();
+        EXPECT_GE(Number({c, r}), 1) << cell;
+        EXPECT_EQ(BoardData::GameData_CubeList[c][r].CUBE_COL, c) << cell;
+        EXPECT_EQ(BoardData::GameData_CubeList[c][r].CUBE_ROW, r) << cell;
+      }
+    }
   }
   // The outcome event of the last turn.
   std::string Outcome() const {
@@ -44,11 +60,27 @@
   EXPECT_GE(Number({2, 0}), 10);
   EXPECT_GE(Count("AddExp"), 1);
   EXPECT_EQ(Count("UpdateGameView"), 1);
-  for (int c = 0; c < 5; ++c) {
-    ASSERT_EQ(BoardData::GameData_CubeList[c].size(), 5u);
-    for (int r = 0; r < 5; ++r) EXPECT_GE(Number({c, r}), 1);
-  }
+  ExpectRestingBoard();
   EXPECT_EQ(BoardData::_Top, std::max(10, BoardData::_Top));
+}
+
+TEST_F(TurnTest, AGroupMergesIntoTheTappedCellAtItsEndMiddleOrCorner) {
+  // The tap at (3, 0) is the group's right end, its middle, its corner. The first cell of each list is
+  // the group's lowest column, where a cascade would merge.
+  const std::vector<std::vector<CellPos>> shapes = {
+      {{1, 0}, {2, 0}}, {{2, 0}, {4, 0}}, {{2, 0}, {3, 1}}};
+  for (const auto& others : shapes) {
+    SCOPED_TRACE("group with " + others.front().ToString() + " and " + others.back().ToString());
+    TearDown();
+    SetUp();
+    StartGame();
+    PrepareGroup({3, 0}, 9, others);
+    Tap({3, 0});
+    ASSERT_TRUE(SettleTurn());
+    EXPECT_GE(Number({3, 0}), 10);
+    EXPECT_LT(Number(others.front()), 10);
+    ExpectRestingBoard();
+  }
 }
 
 TEST_F(TurnTest, FreshInstallOutcomesFreePPFreeAMGameStartGameStartMergeAM) {
@@ -87,14 +119,15 @@
   LocalDataModel::SetLocalDataByKey(LocalDataKey::CanCallFreePP, false);
   LocalDataModel::SetLocalDataByKey(LocalDataKey::CanCallFreeAM, false);
   StartGame();
-  PrepareTriple({3, 0}, 8);
-  BoardData::GameData_CubeList[3][3].CUBE_TYPE = 8;
+  PrepareGroup({3, 0}, 8, {{3, 1}, {3, 2}, {3, 3}});
   ClearEvents();
   Tap({3, 0});
   ASSERT_TRUE(SettleTurn());
   EXPECT_TRUE(GameControl::instance->CallMergePP);
   EXPECT_EQ(Count("MergePP"), 1);
   EXPECT_EQ(Count("MergeAM"), 0);
+  EXPECT_GE(Number({3, 0}), 9);
+  ExpectRestingBoard();
 }
 
 TEST_F(TurnTest, TwoGroupsInOnePassRaiseAddHpAfterThePassAndAtTheEnd) {
@@ -118,6 +151,7 @@
   StartGame();
   SetQuietBoard();
   ClearEvents();
+  const auto before = BoardData::GameData_CubeList;
   Tap({0, 0});  // 1 → 2 beside 2 (right) and 3 (above): a pair at most
   ASSERT_TRUE(SettleTurn());
   std::vector<std::string> closing;
@@ -125,6 +159,13 @@
     if (e == "SubHp" || e == "CubeClearFinish" || e == "GameStart") closing.push_back(e);
   EXPECT_EQ(closing, (std::vector<std::string>{"SubHp", "CubeClearFinish", "GameStart"}));
   EXPECT_EQ(HPControl::instance->CurrHp, 4);
+  // Nothing merged, so nothing fell: the tapped cube alone has changed.
+  ExpectRestingBoard();
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 5; ++r) {
+      const int expected = c == 0 && r == 0 ? 2 : before[c][r].CUBE_TYPE;
+      EXPECT_EQ(Number({c, r}), expected) << "column " << c << " row " << r;
+    }
 }
 
 TEST_F(TurnTest, AHammerBlowSparesTheHitPointAndRefillsTheCell) {
@@ -143,6 +184,7 @@
   EXPECT_EQ(Count("Use_Hammer"), 1);
   EXPECT_GE(Count("DownFinish"), 1);
   EXPECT_GE(Number({2, 4}), 1);
+  ExpectRestingBoard();
   if (GameControl::instance->ClearCombo == 0) {
     EXPECT_EQ(HPControl::instance->CurrHp, 5);
   }
